Putting a fault into a synthetic record goes wrong when the layout leaves out the item the fault starts from, although layouts may omit items. Without the age at diagnosis, the age fault throws std::invalid_argument. Without the date of diagnosis, faults that count days from it silently count from 1970-01-01 and write an arbitrary date that breaks no intended rule. In both cases the record should stay as it was and generation should carry on. Records that hold a usable age and diagnosis date must come out exactly as today for the same seed.

The two helpers that supply a starting value, dateOf and shiftAge, both assume the value is in the record. The comment above dateOf says why: faults go only into records written by writeSyntheticCase, whose dates are whole. That is true of what the generator tries to write, but not of what the record ends up holding. A layout may leave out items the generator knows, and IncidenceRecord then ignores the write and returns an empty text on reading.

In shiftAge the empty text goes straight into std::stoi, which throws std::invalid_argument when it finds no digits. The incidence generator calls applyFault while it is building a record, so the exception probably ends the whole run. The message would also say nothing useful about a layout that is perfectly legal.

The date case is quieter and arguably worse. parseCcyymmdd returns nullopt for the empty text, and value_or(CivilDate{}) turns that into 1970-01-01. moveDate cannot tell this from a real date. With an offset of -15 days it writes 19691217, and with an offset of 40 days it writes 19700210. Neither value has any relation to a diagnosis, so the record carries a strange date and not the fault that was asked for.

I want dateOf to pass on the optional that parseCcyymmdd already returns, and moveDate to do nothing when it is empty. This keeps the decision in the one function that writes the moved date, so the expressions that pass dateOf to moveDate can stay as they are. Throwing a clearer error would be the other option, but an omitted item is allowed by the layout's contract, and the other writes to such an item are already ignored without complaint. Substituting a different default date would only move the arbitrary value elsewhere.

For the age I prefer std::from_chars to a check for an empty text followed by stoi. It reports a missing number through its error code, so a field that is placed but holds only blanks is handled by the same test as an item that is not placed. It reads base ten, so "065" is still 65, and it stops at trailing blanks if a layout gives the field more than three columns. It does not skip leading blanks as stoi does, but set left-justifies values, so a written age starts in the first column.

The order of the random draw matters. A seed has to give the same records everywhere, and it would be unfortunate if omitting the age item also shifted every draw that follows. In shiftAge I therefore draw the shift first and look at the age afterwards, so the draw is used up whether or not there is an age. For a readable age the order makes no difference, because reading the age takes nothing from the random source. moveDate receives its offset as a finished number, so any draw behind it has already happened when it decides to return.

With a complete record the results stay the same. An age of "065" with a shift of 4 becomes "069" under both the present and the new lines, and 118 with a shift of 4 still goes down to 114. A date of 2010-01-10 moved by -15 days is still 2009-12-26. With no age in the record, the present lines throw and the new ones leave the text untouched. The comment on dateOf and the description at the top have to change too, because the fallback disappears and the two helpers may now leave a record alone.

A test should build a layout without the age at diagnosis, apply AgeMismatch and expect the record's text to be unchanged with no exception. A second should omit the date of diagnosis but place the date of birth, last contact and surgery, and expect the same for the three faults that move those dates. Comparing the next draw with that of a source used on a full layout would pin down the seed behaviour. applyFault still returns void, so it remains to be checked whether anything that counts planted faults assumes each call changed the record.

@@ -1,9 +1,10 @@
 /*
  * Puts one chosen fault into a finished synthetic record and tells which faults may share a
  * record. applyFault overwrites only the items its fault needs, reading the diagnosis date or the
- * age from the record where the new value depends on them. touchedItems lists, for each fault, the
- * items it writes and those its edit reads; faultsAreIndependent allows two faults together only
- * when these lists share no item. faultName gives the text shown for a fault.
+ * age from the record where the new value depends on them; moveDate and shiftAge change nothing
+ * when that value is missing, as under a layout that does not place its item. touchedItems lists,
+ * for each fault, the items it writes and those its edit reads; faultsAreIndependent allows two
+ * faults together only when these lists share no item. faultName gives the text shown for a fault.
  */
 #include "tools/naaccr_generator/record_faults.h"
 
@@ -12,7 +13,11 @@
 #include "tools/naaccr_generator/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vetra::generator {
@@ -59,16 +64,22 @@
     return {};
 }
 
-// Faults are applied only to records writeSyntheticCase wrote, whose dates are whole.
-CivilDate dateOf(const IncidenceRecord& record, long item) {
-    // A date that does not parse falls back to a default-constructed CivilDate instead of failing.
-    return parseCcyymmdd(record.get(item)).value_or(CivilDate{});
+// writeSyntheticCase writes whole dates, but an item the layout does not place still reads as
+// empty text; nullopt stands for that and for any other text that names no real day.
+std::optional<CivilDate> dateOf(const IncidenceRecord& record, long item) {
+    return parseCcyymmdd(record.get(item));
 }
 
 void shiftAge(IncidenceRecord& record, RandomSource& random) {
-    // stoi skips the leading zeros of the three-digit field, reading "065" as 65.
-    int age = std::stoi(std::string(record.get(items::ageAtDiagnosis)));
+    // Drawn before the age is read, so that the draws that follow do not depend on the layout.
     int shift = random.between(2, 10);
+    // from_chars reads the three-digit field in base ten, "065" as 65, and reports an error when
+    // there is no number, as for an item the layout does not place.
+    std::string_view text = record.get(items::ageAtDiagnosis);
+    int age = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), age).ec != std::errc{}) {
+        return;
+    }
     // Shifts up unless that passes 120, then down: 65 with a shift of 4 gives 69, 118 with 4 gives
     // 114. A shift of at least 2 always changes the age, and no result can go below zero.
     age = age + shift <= 120 ? age + shift : age - shift;
@@ -76,9 +87,13 @@
 }
 
 // Works in day counts, so months and years roll over: 2010-01-10 moved by -15 days gives
-// 2009-12-26.
-void moveDate(IncidenceRecord& record, long item, const CivilDate& from, int days) {
-    record.set(item, ccyymmdd(civilFromDays(daysFromCivil(from) + days)));
+// 2009-12-26. Without a date to count from, the record stays as it is: a date counted from some
+// substitute day would be an arbitrary value and not the fault asked for.
+void moveDate(IncidenceRecord& record, long item, const std::optional<CivilDate>& from, int days) {
+    if (!from) {
+        return;
+    }
+    record.set(item, ccyymmdd(civilFromDays(daysFromCivil(*from) + days)));
 }
 
 // All the tumour items are replaced as a set before the sex, which is why touchedItems lists each
